The demo data tests can pass over a numeric field that is empty or malformed: two such fields compare equal, and one counts as nonzero. Make text that is not a decimal fail the test that reads it, and show that text, so that a broken export is noticed.

Today dec turns text that Decimal::parse refuses into -999999 and says nothing else. The comment above it claims that an empty or malformed field therefore fails the positive and equality checks. That holds for a check such as "greater than zero", but not for an equality check with a bad field on both sides. dec(QString()) and dec("1,5") both give -999999, so EXPECT_EQ on the two passes. The same value is also not zero, so a test that uses isZero to ask whether something is present takes a broken field as present. The tests probably do both, comparing a field of one table with a sum over another. An empty value is easy to get, because csvTable only inserts the fields that a row really has, and looking up a missing column in a QHash with operator[] gives an empty string.

I make dec itself report the problem. ADD_FAILURE is nonfatal and works in a function that returns a value, so dec can still return -999999 and the test carries on to its other checks. Choosing a different fallback would not help, since any fixed value equals itself. Checking the optional at each call would repeat the same lines and would be easy to forget. The cost is that the failure points at the line in dec and not at the caller, so the message quotes the refused text.

With the new lines, dec("1,5") records a failure reading: not a decimal: "1,5". dec("21.00") still gives 21 without any failure. A field that really holds -999999 parses, so it is not reported, which is why the report depends on the optional and not on the returned value.

The new behaviour needs a test of its own, because a sound demo probably never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, which covers the empty and the malformed case. The comment above dec also has to change, as its present claim is too strong.

@@ -2,15 +2,28 @@
 // for every window and process to find what it needs.
 #include <QRegularExpression>
 #include <QSet>
+#include <gtest/gtest-spi.h>
 
 #include "tests/tools/cli_fixture.h"
 
 namespace bv::test {
 namespace {
 
-// Text that does not parse becomes -999999, so an empty or malformed field fails the positive and
-// equality checks instead of dereferencing an empty optional.
-Decimal dec(const QString& text) { return Decimal::parse(text).value_or(Decimal(-999999)); }
+// Text that does not parse fails the running test, which then goes on with -999999. The value alone
+// would not do: two malformed fields would compare equal, and one would count as nonzero.
+Decimal dec(const QString& text) {
+  const std::optional<Decimal> value = Decimal::parse(text);
+  if (!value) ADD_FAILURE() << "not a decimal: \"" << text.toStdString() << '"';
+  return value.value_or(Decimal(-999999));
+}
+
+// The last value equals the stand-in for malformed text, but it parses and is not reported.
+TEST(DemoDataDecTest, TextThatIsNotADecimalFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(dec(QString()), "not a decimal: \"\"");
+  EXPECT_NONFATAL_FAILURE(dec("1,5"), "not a decimal: \"1,5\"");
+  EXPECT_EQ(dec("21.00"), Decimal(21));
+  EXPECT_EQ(dec("-999999"), Decimal(-999999));
+}
 
 // The demo is filled for each test, and table() reads a table's exported CSV as rows of header to
 // value.
